While someone drags over the motion grid, the mesh shows only whole cells changing state. The rectangle being dragged is not visible, and a drag over cells that already have the wanted state gives no feedback.

Draw the outline of the current drag rectangle on top of the grid, in a different colour for switching on and switching off. It must stay inside the item, appear for a real drag but not for a plain click, and go away on release or when the mesh is hidden or disabled mid-drag. Which cells a drag switches must stay the same.

The mesh already knows everything about a running drag. mousePressEvent stores pressPoint and currentPoint, mouseMoveEvent refreshes currentPoint, and the rectangle between the two points goes to apply. That rectangle is used to choose cells and is then forgotten. updatePaintNode ends after one coloured rectangle per cell, chosen by isOn, so the only visible trace of a drag is a cell that takes the other colour.

That is too little feedback in two situations. If the user drags with the left button over cells that are already on, nothing on the screen changes, and the same holds for a right drag over cells that are off. The user also cannot see how close the rectangle is to the next cell, although the smallest overlap is enough to switch that cell.

The natural remedy is to paint the rectangle itself. The state it needs is in the members pressed, button, pressPoint and currentPoint, so the class needs no new member. The file comment says that every step of a drag asks for a repaint, so an outline built in updatePaintNode follows the pointer without extra calls during the drag.

The outline and the cell selection must use the same rectangle, otherwise the picture would contradict the result. At present that rectangle is put together in two places: mouseMoveEvent sorts the coordinates with qMin and qMax, and apply widens an empty width or height to one pixel. I move both steps into one file-local function, dragRect, and let the press handler, the move handler and the painting code call it. apply then receives a rectangle that is already usable.

This move does not alter the selection. For a press, QRectF(pressPoint, pressPoint) is empty today and apply makes it one pixel wide and high. With dragRect, both points are equal, so the same one-pixel rectangle arrives in apply. For a move, the sorting and the widening happen in the same order as before, only earlier. apply still starts from the snapshot and still takes its value from button.

Take a mesh of 100 by 100 pixels with 10 rows and 10 columns, a left press at (25, 25) and a move to (75, 45). Today apply gets a rectangle that starts at (25, 25) and is 50 wide and 20 high. It switches on columns 2 to 7 in rows 2 to 4, which is 18 cells, and the screen shows only those cells. With the new code the same 18 cells are switched. In addition, an outline runs from x = 25 to 75 and from y = 25 to 45, so the user sees that the rectangle ends in the middle of column 7.

The second example is a flat drag that leaves the item: a press at (25, 25) and a move to (140, 25). The height is 0 and becomes 1, so apply switches columns 2 to 9 of row 2, today and afterwards. For painting I intersect the rectangle with boundingRect(), which leaves 75 by 1 pixels. The outline is then a single line that stops at the right border of the mesh instead of running over neighbouring items.

For the outline I use QSGSimpleRectNode, which is also what the cells use. One geometry node with a line material would need fewer nodes, but the software renderer probably does not draw custom geometry, and the outline has to appear wherever the cells appear. Four strips per frame are a small cost next to a node for each cell.

The strips must not overlap, because a translucent colour would be darker where two of them meet. The left and right strips therefore start one pixel below the top strip and end one pixel above the bottom strip. A frame that is at most two pixels wide or high has no interior, so appendFrame fills it as a whole. An empty frame adds nothing.

A live picture can have any colour, so a single line may disappear against it. I draw an opaque line in the colour of the button, green for switching on and red for switching off, and a translucent dark line directly inside it. The coloured line is the outer one, so a drag that is too thin for both still shows what it does.

A plain click should not flash a tiny box. The outline is therefore drawn only when currentPoint differs from pressPoint. If the pointer returns to the press position during a drag, the outline disappears again, which fits, because the selection is then the same as for a click.

The end of a drag needs care. mouseReleaseEvent clears pressed but does not ask for a repaint, because so far nothing on the screen depended on that flag. With the outline it does, so the handler has to call update(), or the last outline would stay visible until something else triggers a repaint.

A drag can also end without a release. When an item is hidden or disabled, Qt Quick takes the mouse grab away from it, and pressed remains true. So I ask the window whether this item is still its mouseGrabberItem before I draw the outline, and I connect visibleChanged and enabledChanged to update, next to the connections for width and height. A lambda that resets pressed would be the alternative, but such signals can probably still arrive while the base class is being destroyed, and the lambda would then touch a member that is already gone. If a parent item takes the grab while the mesh stays visible, the outline goes at the next repaint. Whether any parent does that still has to be checked.

A test should press at (25, 25), move to (75, 45) and compare a pixel on the top edge, for example (50, 25), with the line colour, once for each button. After the release that pixel must have its cell colour again. Further cases are a click, which must show no outline, a drag beyond the border, and a mesh that is hidden and shown again during a drag. The cells and the mask should be checked in the same drags, since the rectangle now comes from dragRect.

@@ -4,11 +4,15 @@
  * so just the current rectangle counts. Every such step rebuilds the mask, asks for a repaint and
  * announces the change, while setMask goes the other way, from array to cells. Both directions use
  * the same padded row length, so they agree on where a row begins.
+ *
+ * While a drag runs, its rectangle is also drawn as an outline above the cells. The outline is
+ * paint only: it is built from the two drag points and never enters the mask.
  */
 #include "cvideoplayermesh.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QQuickWindow>
 #include <QSGSimpleRectNode>
 
 #include <cmath>
@@ -21,6 +25,61 @@
     // while 16 columns stay 16.
     return (columnCount + 7) / 8 * 8;
 }
+
+namespace {
+
+// The rectangle between the two points of a drag, whichever way the pointer went. Selecting cells
+// and drawing the outline both use it, so the picture shows exactly what is being switched.
+QRectF dragRect(const QPointF &from, const QPointF &to)
+{
+    QRectF rect(QPointF(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+        QPointF(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    // A plain click gives an empty rectangle, which would overlap nothing; one pixel makes it hit
+    // the cell under the pointer.
+    if (rect.width() == 0)
+        rect.setWidth(1);
+    if (rect.height() == 0)
+        rect.setHeight(1);
+    return rect;
+}
+
+// Draws a frame one pixel thick along the inside of the given rectangle. It consists of plain
+// rectangles, like the cells, so that every renderer that shows the cells shows the frame too.
+void appendFrame(QSGNode *parent, const QRectF &frame, const QColor &color)
+{
+    if (frame.isEmpty())
+        return;
+    // Up to two pixels there is no interior left, and the strips would lie on top of each other.
+    if (frame.width() <= 2 || frame.height() <= 2) {
+        parent->appendChildNode(new QSGSimpleRectNode(frame, color));
+        return;
+    }
+    // The side strips leave out the corners: a translucent colour would be darker where two
+    // strips overlap.
+    const qreal sideTop = frame.top() + 1;
+    const qreal sideHeight = frame.height() - 2;
+    const QRectF strips[] = {
+        QRectF(frame.left(), frame.top(), frame.width(), 1),
+        QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1),
+        QRectF(frame.left(), sideTop, 1, sideHeight),
+        QRectF(frame.right() - 1, sideTop, 1, sideHeight),
+    };
+    for (const QRectF &strip : strips)
+        parent->appendChildNode(new QSGSimpleRectNode(strip, color));
+}
+
+// Green for a drag that switches cells on, red for one that switches them off. The dark line
+// inside keeps the outline readable on a picture of any colour. The coloured line is the outer
+// one, so a drag too thin for both still shows its colour.
+void appendDragOutline(QSGNode *parent, const QRectF &outline, bool switchesOn)
+{
+    const QColor line = switchesOn ? QColor(0x6B, 0xC5, 0x7F) : QColor(0xE0, 0x5A, 0x4F);
+    const QColor shade(0, 0, 0, 120);
+    appendFrame(parent, outline, line);
+    appendFrame(parent, outline.adjusted(1, 1, -1, -1), shade);
+}
+
+} // namespace
 
 CVideoPlayerMesh::CVideoPlayerMesh(QQuickItem *parent)
     : QQuickItem(parent)
@@ -35,6 +94,10 @@
     // cell has changed.
     connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
     connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
+    // Hiding or disabling the item takes the mouse away from it without a release. The repaint
+    // then drops the outline of the interrupted drag.
+    connect(this, &QQuickItem::visibleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::enabledChanged, this, &QQuickItem::update);
 }
 
 CVideoPlayerMesh::~CVideoPlayerMesh() = default;
@@ -115,12 +178,6 @@
     // rectangle shrinks during a drag.
     if (snapshot != cells)
         cells = snapshot;
-    // A plain click gives an empty rectangle, which would overlap nothing; one pixel makes it hit
-    // the cell under the pointer.
-    if (rect.width() == 0)
-        rect.setWidth(1);
-    if (rect.height() == 0)
-        rect.setHeight(1);
     const bool value = button != Qt::RightButton;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -149,7 +206,7 @@
     pressPoint = currentPoint = QPointF(std::round(event->localPos().x()), std::round(event->localPos().y()));
     // The snapshot must be taken before apply, which copies it back over the cells.
     snapshot = cells;
-    apply(QRectF(pressPoint, pressPoint));
+    apply(dragRect(pressPoint, currentPoint));
 }
 
 void CVideoPlayerMesh::mouseMoveEvent(QMouseEvent *event)
@@ -158,8 +215,7 @@
     if (!pressed)
         return;
     currentPoint = QPointF(std::round(event->localPos().x()), std::round(event->localPos().y()));
-    apply(QRectF(QPointF(qMin(pressPoint.x(), currentPoint.x()), qMin(pressPoint.y(), currentPoint.y())),
-        QPointF(qMax(pressPoint.x(), currentPoint.x()), qMax(pressPoint.y(), currentPoint.y()))));
+    apply(dragRect(pressPoint, currentPoint));
 }
 
 void CVideoPlayerMesh::mouseReleaseEvent(QMouseEvent *event)
@@ -171,6 +227,8 @@
     // further apply.
     snapshot.clear();
     pressPoint = currentPoint = QPointF();
+    // No cell changes here, but the outline of the drag has to disappear.
+    update();
     setCursor(QCursor(Qt::ArrowCursor));
 }
 
@@ -193,5 +251,14 @@
                 QRectF(cell.x(), cell.y(), cell.width() - 1, cell.height() - 1), isOn(r, c) ? on : off));
         }
     }
+    // Appended last, the outline lies above the cells. A plain click has two equal points and gets
+    // none. The grab is checked because a drag can end without a release, which leaves pressed set.
+    const bool dragging = pressed && currentPoint != pressPoint
+        && window() && window()->mouseGrabberItem() == this;
+    if (dragging) {
+        // The pointer may leave the item during a drag; the outline then stops at the border.
+        const QRectF outline = dragRect(pressPoint, currentPoint).intersected(boundingRect());
+        appendDragOutline(root, outline, button != Qt::RightButton);
+    }
     return root;
 }
